When the X11 Unicode tests restart Mirla in the middle of a test, as they do between the "us" and "de" layouts, the wait for it to translate can succeed on text that the previous process typed. The second layout is then tested without proof that F12 works. F12 presses that are answered late can also leak a stray "!" into the next text. A start should count as ready only when the new process types "!" itself, and should leave no late answers behind. Cover a restart after typed text with a test of its own.

StartMirla decides that Mirla is translating by tapping kF12 and then calling WaitForCharacters(1, 100ms). That call returns whether the recorded text holds at least one character. It does not ask which character it is or when it was recorded. For the first start in a test this works, because the recorder has just been made and is empty.

The layout test breaks that assumption. Its loop over "us" and "de" stops the running process, resets mirla_, sets the layout and calls StartMirla again, all with the same recorder. Nothing in those steps clears the recorder, so the text typed under "us" is probably still in it when the "de" start begins to wait.

Suppose the recorder still holds "αβγ" at that moment. At present the first attempt taps F12, WaitForCharacters(1, 100ms) finds three characters and returns true, and ready is set even if the new process has not answered. The code then collects for 100 ms, clears and moves on. A Mirla that cannot translate F12 under "de" passes this gate, and the failure appears later as a wrong text with a misleading message.

Checking for '!' alone would not be a full cure. With "αβγ" left over, WaitForCharacters(1, 100ms) would return at once on every attempt, so the loop could use up its 100 taps without ever giving the process its 100 ms. The old text has to go before the wait begins. I want both conditions: an empty record at the start, and a '!' in the text before ready is set.

The leftovers are best dropped before the new process is launched. At that point no Mirla is running, so every event that still arrives is old by definition. This holds only if the previous process has really been stopped, so StartMirla asserts that mirla_ is null. Clear by itself empties only the records already read, and events still waiting on the connection would show up afterwards. I therefore need a helper that clears, collects, and repeats until a collection brings no record. With "αβγ" recorded, the new start begins with nothing recorded, and ready becomes true only once "!" has arrived.

The end of StartMirla has a related weakness. Take a process that answers each tap after 250 ms. The taps fall at about 0, 100 and 200 ms, and the answers at 250, 350 and 450 ms. The present code becomes ready at 250 ms, collects until 350 ms and clears, so the third "!" arrives at 450 ms and can end up in the first text a test compares. The same settling helper fits here, because it goes on reading for as long as events arrive.

The length of the quiet period matters. Late answers come at the spacing of the taps, which is about 100 ms, so a 100 ms window could fall exactly between two of them and be taken for silence. I use 200 ms. In the example, the window from 250 to 450 ms sees at least the second answer, the following one sees the third if it was still missing, and the next is empty. The helper gives up after 50 rounds and returns false, so a key that never stops fails the test with a message and does not hang it. The cost is at least 400 ms of settling per start, where today there is 100 ms, which I accept for tests that start a server and a process anyway.

I leave the typing helper that follows StartMirla alone. Settling before each key there would swallow a surplus character that arrives late from the previous text, and such a character is a defect these tests ought to notice. Discarding is safe only around a start, where the extra events are known to be answers to F12 or remains of the earlier process.

Stopping now happens in three places: TearDown, the layout loop and the new test. All of them need the same clean exit check and the reset that StartMirla relies on, so I put that into one helper that does nothing when no process is running. The check that Stop returns 0, with the stderr text as its message, stays the same, and TearDown still releases the keys first.

The new test should pin down the situation that misleads the present wait. It types kPolish, stops Mirla, taps F12 and expects the recorded text to be exactly kPolish still. That shows two things: old text does survive a stop, and F12 types no character when nobody translates it, so "!" is a valid sign of readiness. It then sets the layout again, as the existing loop does before a restart, starts Mirla, expects an empty record and checks that two texts arrive exactly. The readiness failure message also gains the recorded text, so that a wrong character in place of "!" can be told from silence.

@@ -101,9 +101,7 @@
 
     void TearDown() override {
         if (keyboard_ != nullptr) keyboard_->ReleaseAll();
-        if (mirla_ != nullptr) {
-            EXPECT_EQ(mirla_->Stop(), 0) << mirla_->stderr_text();
-        }
+        StopMirla();
     }
 
     void SetLayout(const char* layout) {
@@ -111,8 +109,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Starts Mirla and waits until it translates: F12 types "!".
+    // Stops Mirla, if it runs; its exit must be clean.
+    void StopMirla() {
+        if (mirla_ == nullptr) return;
+        EXPECT_EQ(mirla_->Stop(), 0) << mirla_->stderr_text();
+        mirla_.reset();
+    }
+
+    // Forgets what was recorded and reads on until no key event comes for a
+    // moment, longer than the time between two taps of StartMirla; false
+    // when they keep coming.
+    bool Settle() {
+        for (int round = 0; round < 50; ++round) {
+            recorder_->Clear();
+            recorder_->Collect(200ms);
+            if (recorder_->records().empty()) return true;
+        }
+        return false;
+    }
+
+    // Starts Mirla and waits until it translates: F12 types "!". What an
+    // earlier process typed is dropped first, so that it is no such sign.
+    // REQUIRES: no Mirla runs.
     void StartMirla() {
+        ASSERT_TRUE(mirla_ == nullptr) << "the Mirla before was not stopped";
+        ASSERT_TRUE(Settle()) << "key events keep coming before the start";
         mirla_ = std::make_unique<MirlaProcess>(
             std::vector<std::string>{"--ini", ini_, "--keyboard", "x11"},
             std::vector<std::string>{"DISPLAY=" + server_.display()});
@@ -122,11 +143,13 @@
         bool ready = false;
         for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
             keyboard_->Tap(kF12);
-            ready = recorder_->WaitForCharacters(1, 100ms);
-        }
-        ASSERT_TRUE(ready) << "Mirla never translated F12\n" << mirla_->stderr_text();
-        recorder_->Collect(100ms);
-        recorder_->Clear();
+            ready = recorder_->WaitForCharacters(1, 100ms) &&
+                    recorder_->text().find('!') != std::string::npos;
+        }
+        ASSERT_TRUE(ready) << "Mirla never translated F12, recorded: \"" << recorder_->text()
+                           << "\"\n" << mirla_->stderr_text();
+        // A slow start leaves several taps to be answered.
+        ASSERT_TRUE(Settle()) << "key events keep coming after F12";
     }
 
     // Presses the key and returns what arrived, once the text is complete
@@ -176,15 +199,29 @@
     EXPECT_EQ(CodePoints(TypedAt(kY, kCombining)), U"e\u0301");
 }
 
+// The recorder outlives a stopped Mirla and keeps its text; the next start
+// must wait for the "!" of the new process all the same.
+TEST_F(X11Unicode, TextFromBeforeARestartIsNotTakenForReadiness) {
+    ASSERT_NO_FATAL_FAILURE(StartMirla());
+    EXPECT_EQ(TypedAt(kQ, kPolish), kPolish);
+    StopMirla();
+    // Nobody translates F12 now, so it adds no character.
+    keyboard_->Tap(kF12);
+    recorder_->Collect(100ms);
+    EXPECT_EQ(recorder_->text(), kPolish);
+    ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
+    ASSERT_NO_FATAL_FAILURE(StartMirla());
+    EXPECT_TRUE(recorder_->records().empty());
+    EXPECT_EQ(TypedAt(kW, kGreek), kGreek);
+    EXPECT_EQ(TypedAt(kQ, kPolish), kPolish);
+}
+
 // More different characters than the spare key codes hold at once: typed in
 // runs, each bound once the keys of the run before were handled.
 TEST_F(X11Unicode, MoreDifferentCharactersThanSpareCodesArriveWholeAndInOrder) {
     for (const char* layout : {"us", "de"}) {
         SCOPED_TRACE(layout);
-        if (mirla_ != nullptr) {
-            EXPECT_EQ(mirla_->Stop(), 0) << mirla_->stderr_text();
-            mirla_.reset();
-        }
+        StopMirla();
         ASSERT_NO_FATAL_FAILURE(SetLayout(layout));
         ASSERT_NO_FATAL_FAILURE(StartMirla());
         const unsigned keys[] = {kU, kU, kI, kQ, kU, kW, kI};
